When a terminal test fails, its message often doesn't explain why. A wait for the line mode reports only false, and a wrong exit status comes without the program's output. Terminal modes appear as bare numbers, the awaited text is printed with raw control bytes, and a failed redraw doesn't say which of the three triggers was at work. Failures of these checks should show whether the program still runs or how it ended, its escaped output, the modes by name and the redraw concerned, wherever that applies. What the tests accept must stay as it is.

These tests drive a real program on a pseudo-terminal, so a failure usually depends on timing, signals or the state of the machine. Such a failure may not come back on a second run, and the message from the first run is then the only evidence. Several checks here waste that evidence.

The weakest one is `inLineMode`. It returns the bool of `waitUntil`, so `ASSERT_TRUE(inLineMode(session))` can only say that the value was false. The reader can't tell whether the program crashed before it asked for a line, was still pausing, or had printed something unexpected. The wait itself is right, and only its result type is too poor.

`ASSERT_SEEN` does better, because it prints the output with escapes. However, it streams the awaited text as it stands. One of the awaited texts is `"\x1b[20;80H>"`, so a failure sends a real cursor move to the developer's own terminal and garbles the report. The macro also does not say whether the program had ended, although `waitFor` returns nothing both on a time-out and when the program is gone. Those two cases call for quite different investigations.

The exit checks compare `waitExit` with 0. If the program dies of a segmentation fault in `GiveTheTerminalBack`, `waitExit(1000)` gives 139 on Linux, and the present message contrasts 139 with 0 and stops there. With the new lines the message reads that after at most 1000 ms the program ended with status 139 (signal 11 if it was killed), followed by the escaped output. If the program hangs instead, the message says that it still runs. I word the signal as a possibility because a program may also exit with a status above 128 of its own accord.

In `expectGivenBack` the mode flags are compared as one number. On Linux `ICANON`, `ECHO` and `ISIG` are 2, 8 and 1, so a terminal left without `ICANON` gives 9 against an expected 11, which the reader has to decode by hand. I compare names instead: the same failure then shows "ECHO ISIG" against "ICANON ECHO ISIG". This is equally strict, because `modeNames` goes through exactly those three flags in a fixed order, and the full string appears only when all three are set.

The second check in that function looks for the closing sequence after the opening one. When the opening sequence is missing, `find` starts at `npos` and fails too, so one failure covers two causes. I keep the single check and let its message tell them apart through `taken`: either the game's screen was never taken, or the screen and cursor were not given back. What passes and what fails does not move.

For the shared part of the messages I add `reportOn`, in two forms. One takes a status that is already known, and the other asks for it with `waitExit(100)`. I prefer that to `running()`, because `running()` gives only yes or no, while `waitExit` also gives the status. The short grace matters as well: a terminal can close a moment before the process can be reaped, and an immediate question could wrongly report a program that still runs. Since this happens only in the message of a failed check, passing runs lose no time.

The other obvious route is to append the output to each check by hand. That would repeat the same long expression at every exit check, and the next check to be written would probably forget it. Returning `::testing::AssertionResult` from `inLineMode` and from the new `endsWithStatus0` puts the explanation where the wait happens, and the call sites stay short. The macro remains a macro because it has to return from the calling test when the text does not come.

One call site needs more than a new return type. In `GiveTheTerminalBack` the line mode is tested inside an `||` expression, which turns the result into a plain bool and would drop its message. I write it as an `if` on the wait being "line", followed by the assertion. The condition under which the test stops is the same.

Hang-ups need some care, because `hangUp` closes the master side and the modes can't safely be asked for afterwards. For that reason `reportOn` and `endsWithStatus0` never read the modes. Only `inLineMode` and `expectGivenBack` do, as they do today, and `GiveTheTerminalBack` calls the latter only when a signal was sent.

The redraw checks have a problem of a different kind. `redrawsOn` is called for Ctrl-L, for a larger window and for a suspend with a continue, but the assertions sit inside the lambda, so a failure points at the same line for all three. A name passed to `SCOPED_TRACE` settles this, and it also covers whatever fails inside `ask`. The two waits within the suspend step get the program's state and output too, since "the terminal given back" alone does not show what came instead.

For `--help` and `--version` the check for the expected text names the option but not what was printed, so I add the escaped output there as well. No new test case is needed, because the change concerns only what a failure says. What has to hold is that the existing cases accept exactly what they accept now: status 0 within the same time limits, the same three flags, and the same texts. The new messages are easiest to check by temporarily breaking an expectation, for example by awaiting a text that the driver does not print.

@@ -10,12 +10,54 @@
 
 namespace {
 
-// On failure, all the output with its control bytes escaped.
+// What a failed check tells of the program: whether it still runs or how it ended (`status`, as
+// waitExit gave it), and all its output with the control bytes escaped.
+std::string reportOn(const PtySession& session, const std::optional<int>& status)
+{
+    std::string state = "the program still runs";
+    if (status) state = "the program ended with status " + std::to_string(*status);
+    if (status && *status > 128) state += " (signal " + std::to_string(*status - 128) + " if it was killed)";
+    return state + ", output " + ::testing::PrintToString(session.output());
+}
+
+// The same where nobody has waited for the end yet: a program just ending gets a moment for it.
+std::string reportOn(PtySession& session)
+{
+    const std::optional<int> status = session.waitExit(100);
+    return reportOn(session, status);
+}
+
+// On failure, the text awaited (escaped too) and the report.
 #define ASSERT_SEEN(session, text) \
-    ASSERT_TRUE((session).waitFor(text)) << "waiting for " << (text) << ", got " << ::testing::PrintToString((session).output())
+    ASSERT_TRUE((session).waitFor(text)) \
+        << "waiting for " << ::testing::PrintToString(std::string(text)) << ", " << reportOn(session)
+
+// The names of the terminal modes that the tests look at, those that are set.
+std::string modeNames(const PtySession& session)
+{
+    const std::pair<tcflag_t, const char*> known[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}};
+    const tcflag_t modes = session.modes().c_lflag;
+    std::string names;
+    for (const auto& [flag, name] : known) {
+        if (modes & flag) names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
 
 // Waits until the terminal is in canonical mode: the program is reading a line.
-bool inLineMode(PtySession& session) { return session.waitUntil([&] { return session.modes().c_lflag & ICANON; }); }
+::testing::AssertionResult inLineMode(PtySession& session)
+{
+    if (session.waitUntil([&] { return session.modes().c_lflag & ICANON; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modes set: [" << modeNames(session) << "], " << reportOn(session);
+}
+
+// Waits for the program to end, with status 0.
+::testing::AssertionResult endsWithStatus0(PtySession& session, int timeoutMs = 2000)
+{
+    const std::optional<int> status = session.waitExit(timeoutMs);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after at most " << timeoutMs << " ms " << reportOn(session, status);
+}
 
 PtyLaunch driver(std::vector<std::string> actions, const char* lang = "C")
 {
@@ -27,9 +69,12 @@
 // keys), and the player's own screen with the cursor showing.
 void expectGivenBack(const PtySession& session)
 {
-    EXPECT_EQ(session.modes().c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
     const std::string& out = session.output();
-    EXPECT_NE(out.find("\x1b[?25h\x1b[?1049l", out.find("\x1b[?1049h")), std::string::npos) << ::testing::PrintToString(out);
+    EXPECT_EQ(modeNames(session), "ICANON ECHO ISIG") << "output " << ::testing::PrintToString(out);
+    const std::size_t taken = out.find("\x1b[?1049h");
+    EXPECT_NE(out.find("\x1b[?25h\x1b[?1049l", taken), std::string::npos)
+        << (taken == std::string::npos ? "the game's screen never taken" : "the screen and cursor not given back")
+        << ", output " << ::testing::PrintToString(out);
 }
 
 const auto byName = [](const auto& info) { return std::string(info.param.name); };
@@ -93,13 +138,13 @@
     launch.controllingTerminal = way.controlling;
     PtySession session(launch);
     ASSERT_SEEN(session, "READY\r\n");
-    ASSERT_TRUE(std::string(way.wait) != "line" || inLineMode(session));
+    if (std::string(way.wait) == "line") ASSERT_TRUE(inLineMode(session));
     session.waitFor("never shown", 50);  // the program waiting
     const rlimit none{0, 0};
     if (way.descriptorsTaken) prlimit(session.pid(), RLIMIT_NOFILE, &none, nullptr);
     if (way.signal > 0) kill(session.pid(), way.signal);
     else session.hangUp();
-    EXPECT_EQ(session.waitExit(1000), 0);
+    EXPECT_TRUE(endsWithStatus0(session, 1000));
     if (way.signal > 0) expectGivenBack(session);
 }
 
@@ -126,7 +171,7 @@
 {
     if (sanitized && std::string(GetParam().shell).find("ulimit") != std::string::npos) GTEST_SKIP() << "no descriptors for the sanitizer";
     PtySession session(PtyLaunch({"/bin/sh", "-c", GetParam().shell, ZORVANE_DRIVER_PATH, "line", "key", "key", "keys"}));
-    EXPECT_EQ(session.waitExit(1000), 0);
+    EXPECT_TRUE(endsWithStatus0(session, 1000));
     const std::string out = session.output();
     EXPECT_EQ(out.substr(std::min(out.find("line"), out.size())), GetParam().shown);
     expectGivenBack(session);
@@ -147,8 +192,9 @@
 {
     for (const std::string option : {"--help", "--version"}) {
         PtySession session(PtyLaunch({ZORVANE_PROGRAM_PATH, option}));
-        EXPECT_EQ(session.waitExit(), 0) << option;
-        EXPECT_NE(session.output().find(option == "--help" ? "mars.dat" : "zorvane 3."), std::string::npos) << option;
+        EXPECT_TRUE(endsWithStatus0(session)) << option;
+        EXPECT_NE(session.output().find(option == "--help" ? "mars.dat" : "zorvane 3."), std::string::npos)
+            << option << ", output " << ::testing::PrintToString(session.output());
         EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << ::testing::PrintToString(session.output());
     }
     PtySession session(PtyLaunch({ZORVANE_PROGRAM_PATH}));
@@ -156,7 +202,7 @@
     session.send("\x1b");
     ASSERT_SEEN(session, "SORRY YOU CANNOT PLAY NOW, PLEASE COME BACK SOON.");
     session.send("\x1b");
-    EXPECT_EQ(session.waitExit(3000), 0);
+    EXPECT_TRUE(endsWithStatus0(session, 3000));
     expectGivenBack(session);
 }
 
@@ -198,25 +244,27 @@
     session.send("42\r");
     ASSERT_SEEN(session, "line 2 42\r\n\x1b[20;78H<\xe2\x96\xb2>");  // the cursor waits past row 20 again
     // Each redraw draws the whole screen over what another program wrote meanwhile.
-    const auto redrawsOn = [&](const std::function<void()>& ask) {
+    // A failure in here names the redraw, as all of them fail on the same lines.
+    const auto redrawsOn = [&](const char* what, const std::function<void()>& ask) {
+        SCOPED_TRACE(what);
         const std::string before = session.output();
         ask();
         ASSERT_SEEN(session, "\x1b[20;80H>");
         const std::string after = before + "\x1b[2J\x1b[5;5Hanother program" + session.output().substr(before.size());
         EXPECT_EQ(rowsOf(screenAfter(after)), rowsOf(screenAfter(before)));
     };
-    redrawsOn([&] { session.send("\x0c"); });  // Ctrl-L
-    redrawsOn([&] { session.resize(100, 30); });
-    redrawsOn([&] {
+    redrawsOn("redraw on Ctrl-L", [&] { session.send("\x0c"); });
+    redrawsOn("redraw on a larger window", [&] { session.resize(100, 30); });
+    redrawsOn("redraw on a suspend and a continue", [&] {
         kill(session.pid(), SIGTSTP);
-        EXPECT_TRUE(session.waitFor("\x1b[?25h\x1b[?1049l")) << "the terminal given back";
-        EXPECT_TRUE(session.waitFor("\x1b[?1049h")) << "and taken again";
+        EXPECT_TRUE(session.waitFor("\x1b[?25h\x1b[?1049l")) << "the terminal given back, " << reportOn(session);
+        EXPECT_TRUE(session.waitFor("\x1b[?1049h")) << "and taken again, " << reportOn(session);
         kill(session.pid(), SIGCONT);
     });
     session.waitFor("never shown", 100);  // any further redraw
     session.send("x");
     ASSERT_SEEN(session, "key 120\r\n");
-    EXPECT_EQ(session.waitExit(), 0);
+    EXPECT_TRUE(endsWithStatus0(session));
     expectGivenBack(session);
     // Calm, the pause reports its time, the terminal echoes the line, and the rest follows.
     const std::string calm = start + "slept " + slept + "\r\n42\r\nline 2 42\r\n\x1b[20;78H<\xe2\x96\xb2>key 120\r\n";
